The signal tests leave several promises of the host's signal handling unchecked. No test sends a crash signal, although one must restore the terminal and still kill the program. The termination test sees the pending signal only through the retrace wait. The failed-write test raises SIGPIPE but never writes to a closed pipe. The stop test checks the default action for SIGTSTP but not for SIGCONT, and does not check that a stop alone leaves the continue flag clear.

Please cover these cases. A test that fails midway must also not pass its pending signal flags to the next one, because that would hide the real failure.

The host's signal code does two opposite things. Most signals only set a flag that the next retrace wait acts on, while a crash signal has to give the terminal back immediately and then kill the process as it would by default. The opening comment of these tests speaks only of Ctrl-C and the termination signals, and that matches what they exercise apart from the ignored signals of a failed write and the stop and continue flags. The crash path is the one where a mistake hurts most, because a user would be left in a shell with echo off and the screen in a strange state, so I put most of the effort there.

A crash signal cannot be raised in the test process itself, since the whole run would die with it. A googletest death test fits: `EXPECT_EXIT` runs the statement in a child, and `KilledBySignal` checks that the child really dies by that signal rather than by an ordinary exit. That is the "takes its course" half of the promise. Forking by hand and calling `waitpid` would also work, but it would rebuild what googletest already offers, and this file uses that library already.

For the "gives the terminal back" half I need to observe two effects of `HoldTerminal`: the reset text written to the output, and the saved mode set on the input. If the output is `STDERR_FILENO`, the death test's own matcher sees the text. For the mode I use a pseudo-terminal from `posix_openpt`, because its settings live in the kernel and outlast the child. The parent switches off `ICANON` and `ECHO`, the child crashes, and the parent reads the settings again. This relies on googletest's default style, in which the child is a plain fork sharing the descriptor.

Take SIGSEGV as an example. Today nothing here raises it, so a handler that forgot the terminal would go unnoticed. With the new case, the parent sets the raw mode, the child installs the handlers, holds the terminal with the saved mode and raises the signal. The parent then expects a death by SIGSEGV, the words "terminal reset" on standard error, and a `c_lflag` equal to the one read at the start. The mode goes back to raw before each of the five crash signals, so a restore by one signal cannot make the next one pass by accident.

The termination test raises the signal and SIGINT together, and then looks only at the exit code of `WaitRetrace`. That tests the whole path, but it does not say whether a failure lies in the flag or in the front end. `TerminationSignal` and `SignalledExit` are public functions that can be asked directly. For SIGTERM, which is 15 on Linux, the present lines expect 143 from the retrace wait and then 255 once the termination signal is forgotten. The new lines also expect 15 and 143 from the two functions, then 0 and 255, and finally no exit code at all after `ForgetCtrlC`. I ask the functions before the wait, so a wrong answer from them shows up first.

The comment above the failed-write test says that a write into a closed pipe fails instead of ending the program, yet the loop below only raises the two signals and checks that the retrace wait goes on. A real write is the plainest proof for the pipe: close the reading end, write one byte, and expect -1 with `EPIPE`. I copy `errno` right after the write, before `close` or an assertion can disturb it. The existing loop stays as it is and still covers SIGXFSZ. Provoking that one for real would mean lowering the process's file size limit, which I consider too intrusive for this test.

In the stop test, SIGTSTP and SIGCONT are raised one after the other before either flag is read, so a handler that set both flags on any one signal would pass. Asking `Continued` between the two raises closes that hole: it must be false while only SIGTSTP has come. Since `Continued` forgets what it reports, the question does no harm to the later checks, which expect true after SIGCONT and then false.

After `ReleaseStops`, the test reads back the action of SIGTSTP only. The header promises that both signals return to their default actions, and a forgotten SIGCONT handler would keep setting a flag that no view reads. A small loop over both signals with the same `sigaction` query is enough, and `SCOPED_TRACE` names the signal that fails.

The fixture's destructor puts every catchable signal back to `SIG_DFL`, but the flags are process-wide state and outlive it. If a termination check aborts between the raise and `ForgetTerminationSignal`, the next test in the same process would find an exit code waiting for it and fail for a reason of its predecessor's. I therefore clear the flags in the destructor: the two `Forget` functions for termination and Ctrl-C, and `StopAsked` and `Continued` for the others, since reading those clears them. This happens after the handlers are reset, so no handler can set a flag again afterwards.

The crash case goes into a suite called `SignalsDeathTest`, an alias of the fixture, because googletest runs suites with that suffix before the others. The opening comment has to mention crash signals too, or it would describe only part of what the tests cover. The crash case rests on the handler acting on a raised signal just as on a real fault. The header describes crash signals without any such distinction, so that is probably safe, but it is the first thing to check if a child survives.

@@ -1,8 +1,15 @@
 // Ctrl-C and the termination signals end the intro at the next retrace wait,
-// where the Linux program's front end answers whether to stop.
+// where the Linux program's front end answers whether to stop; a crash signal
+// gives the terminal back and ends the program at once.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "intro/screen.h"
@@ -22,6 +29,12 @@
     ~Signals() override {
         for (int signal = 1; signal <= SIGRTMAX; ++signal)
             if (signal != SIGKILL && signal != SIGSTOP) std::signal(signal, SIG_DFL);
+        // The flags outlive the fixture: a test that fails midway leaves none
+        // to the next. Asking for a stop or a continue forgets it.
+        host::ForgetTerminationSignal();
+        host::ForgetCtrlC();
+        host::StopAsked();
+        host::Continued();
     }
     host::ProgramFrontEnd program{nullptr, nullptr, nullptr, std::nullopt};
 };
@@ -42,10 +55,15 @@
         SCOPED_TRACE(signal);
         std::raise(signal);
         std::raise(SIGINT);
+        EXPECT_EQ(host::TerminationSignal(), signal);
+        EXPECT_EQ(host::SignalledExit(), host::SignalExitBase + signal);
         EXPECT_EQ(ExitCodeOf(WaitRetrace), host::SignalExitBase + signal) << "before Ctrl-C's 255";
         host::ForgetTerminationSignal();
+        EXPECT_EQ(host::TerminationSignal(), 0);
+        EXPECT_EQ(host::SignalledExit(), host::CtrlCExitCode);
         EXPECT_EQ(ExitCodeOf(WaitRetrace), host::CtrlCExitCode);
         host::ForgetCtrlC();
+        EXPECT_EQ(host::SignalledExit(), std::nullopt);
         EXPECT_EQ(ExitCodeOf(WaitRetrace), -1);
     }
     EXPECT_EQ(machine.Output(), "");
@@ -68,6 +86,14 @@
 // A write past the file size limit or into a closed pipe fails instead.
 TEST_F(Signals, TheSignalsOfAFailedWriteAreIgnored) {
     host::InstallSignalHandlers();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    const ssize_t written = write(ends[1], "x", 1);
+    const int error = errno;
+    close(ends[1]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
     for (const int signal : {SIGXFSZ, SIGPIPE}) {
         SCOPED_TRACE(signal);
         std::raise(signal);
@@ -81,6 +107,7 @@
     host::CatchStops();
     EXPECT_FALSE(host::StopAsked());
     std::raise(SIGTSTP);
+    EXPECT_FALSE(host::Continued()) << "only asked to stop so far";
     std::raise(SIGCONT);
     EXPECT_TRUE(host::StopAsked());
     EXPECT_FALSE(host::StopAsked());
@@ -88,9 +115,40 @@
     EXPECT_FALSE(host::Continued());
     EXPECT_EQ(ExitCodeOf(WaitRetrace), -1) << "neither ends the program";
     host::ReleaseStops();
-    struct sigaction action {};
-    sigaction(SIGTSTP, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, SIG_DFL);
+    for (const int signal : {SIGTSTP, SIGCONT}) {
+        SCOPED_TRACE(signal);
+        struct sigaction action {};
+        sigaction(signal, nullptr, &action);
+        EXPECT_EQ(action.sa_handler, SIG_DFL);
+    }
+}
+
+using SignalsDeathTest = Signals;  // googletest runs suites of this name first
+
+// The reset goes to standard error, where the death test reads it; the mode
+// to a pseudo-terminal, which keeps it after the child has died.
+TEST_F(SignalsDeathTest, ACrashSignalGivesTheTerminalBackAndTakesItsCourse) {
+    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    termios before{};
+    ASSERT_EQ(tcgetattr(terminal, &before), 0);
+    termios raw = before;
+    raw.c_lflag &= ~tcflag_t{ICANON | ECHO};
+    for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) {
+        SCOPED_TRACE(signal);
+        ASSERT_EQ(tcsetattr(terminal, TCSANOW, &raw), 0);
+        EXPECT_EXIT(
+            {
+                host::InstallSignalHandlers();
+                host::HoldTerminal(STDERR_FILENO, "terminal reset", terminal, &before);
+                std::raise(signal);
+            },
+            ::testing::KilledBySignal(signal), "terminal reset");
+        termios after{};
+        ASSERT_EQ(tcgetattr(terminal, &after), 0);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+    }
+    close(terminal);
 }
 
 }  // namespace
